Building the packet tree repeats the same libxml2 boilerplate at every call. Each child element passes a null namespace and wraps its name in a cast, and so does each empty container. Attribute names need the same cast. The test for "an element of this name" is also written out twice, once positively in the child look-up and once negated in the read loop, so the two could drift apart. Building should show mainly names and values, and the element test should be stated once. The tree, its XML text and the checksum must stay exactly as they are.

The code that fills the packet is mostly ceremony. Every element below the root goes through `xmlNewChild` with a `nullptr` namespace and a name wrapped in `xml(...)`, and the containers `data`, `envm` and `env` need a second `nullptr` because they have no text. The line that makes `data` and `envm` together nests two such calls, so its four null arguments hide the two names that matter. The attributes have no namespace argument, but they repeat the same cast around each name.

The reading side has a different kind of repetition. `child` accepts a node when its type is `XML_ELEMENT_NODE` and `xmlStrEqual` matches the name. The loop over the `env` records applies the same rule in negated form, with `!=` and `||`, in order to skip a node. Both are correct today, but a reader has to apply De Morgan's law to see that they agree, and a change to one would not reach the other.

I introduce three small helpers next to `child`. `isElement` holds the type and name test, `addElement` wraps `xmlNewChild`, and `addAttribute` wraps `xmlNewProp`. `addElement` takes its text as an optional last argument that defaults to null, and it returns the new node. One function therefore covers both a container such as `env`, whose node is needed afterwards, and a leaf such as `eid`, whose returned node is ignored as it is now.

I considered going further and letting the helpers accept a `std::string` or a number directly, with a conversion buffer inside each one. That would shorten the calls again, but it needs templates or overloads, and the choice between a string and a number would then rest on overload resolution. Leaving `xml(env.eid)` and `numberText(env.cpu, number)` at the call keeps the conversion explicit and leaves the buffer handling alone. The helpers only deal with what is identical in every call, namely the name cast and, for elements, the null namespace.

Another tempting step is to switch the leaf elements to `xmlNewTextChild`, but that would not be a pure refactor. `xmlNewChild` interprets entity references in its content, while `xmlNewTextChild` escapes the content as raw text, so a string containing an ampersand could give a different tree. I keep the same libxml2 functions, the same arguments and the same order of calls. This is benchmark code, so it also matters that no libxml2 call is added. The helpers are thin forwarding functions that an optimising compiler will probably inline.

Take a record whose `cpu` is 37. At present `xmlNewChild` receives `item`, a null namespace, the name `cpu` and the text `37`. Through `addElement(item, "cpu", ...)` it receives exactly those four arguments. For the `env` container the content is written as `nullptr` today, and with the helper it is null because the text argument is omitted. The nested call still creates `data` under `packet` and then `envm` under `data`, and it still keeps only the inner node.

For reading, suppose the children of `envm` include a whitespace text node, an element named `note` and an element named `env`. The present condition skips the text node because its type differs, skips `note` because its name differs, and lets `env` through to `sum.add`. With `!isElement(env, "env")` the text node and `note` both make the helper return false, so they are skipped, while `env` makes it return true and is counted. The type is still checked before the name, so the name comparison runs only for elements. The walk in `child` behaves the same way, and it still returns the first match or null.

No declaration that callers use needs to change, because the helpers are internal to this source. A test should pin down that reading a freshly built tree gives a `Checksum` equal to `expectedChecksum` for the same data, and that it still does after a round trip through `text` and `parse`. A small document with whitespace and a foreign element between the `env` records would guard the shared element test. Comparing the XML text of a small data set with a fixed string would guard the names and the order of the attributes and elements.

@@ -28,6 +28,21 @@
     return xml(buffer);
 }
 
+// Adds an attribute to the node; libxml2 copies the text.
+void addAttribute(xmlNodePtr node, const char* name, const xmlChar* text) {
+    xmlNewProp(node, xml(name), text);
+}
+
+// Appends an element to the parent and returns it; without a text it is left empty.
+xmlNodePtr addElement(xmlNodePtr parent, const char* name, const xmlChar* text = nullptr) {
+    return xmlNewChild(parent, nullptr, xml(name), text);
+}
+
+// Whether the node is an element of that name.
+bool isElement(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml(name));
+}
+
 // The first element child of that name, or null.
 xmlNodePtr child(xmlNodePtr parent, const char* name) {
     // A null parent gives null, so a chain such as child(child(root, "data"), "envm") needs only
@@ -36,7 +51,7 @@
     // Text nodes, such as whitespace between elements, and other non-element children are passed
     // over.
     for (xmlNodePtr node = parent->children; node != nullptr; node = node->next)
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml(name))) return node;
+        if (isElement(node, name)) return node;
     return nullptr;
 }
 
@@ -63,23 +78,23 @@
     xmlDocPtr doc = xmlNewDoc(xml("1.0"));
     xmlNodePtr packet = xmlNewDocNode(doc, nullptr, xml("packet"), nullptr);
     xmlDocSetRootElement(doc, packet);
-    xmlNewProp(packet, xml("version"), xml(header.versionText));
-    xmlNewProp(packet, xml("priority"), numberText(header.priority, number));
-    xmlNewProp(packet, xml("time"), xml(header.timeText));
-    xmlNewProp(packet, xml("type"), numberText(header.type, number));
-    xmlNewProp(packet, xml("id"), xml(header.id));
-    xmlNewChild(packet, nullptr, xml("origin"), xml(header.origin));
-    xmlNewChild(packet, nullptr, xml("target"), xml(header.target));
-    xmlNewChild(packet, nullptr, xml("session"), xml(header.session));
+    addAttribute(packet, "version", xml(header.versionText));
+    addAttribute(packet, "priority", numberText(header.priority, number));
+    addAttribute(packet, "time", xml(header.timeText));
+    addAttribute(packet, "type", numberText(header.type, number));
+    addAttribute(packet, "id", xml(header.id));
+    addElement(packet, "origin", xml(header.origin));
+    addElement(packet, "target", xml(header.target));
+    addElement(packet, "session", xml(header.session));
     // data and envm are made in one step; only envm is kept, as every env goes under it.
-    xmlNodePtr envm = xmlNewChild(xmlNewChild(packet, nullptr, xml("data"), nullptr), nullptr, xml("envm"), nullptr);
+    xmlNodePtr envm = addElement(addElement(packet, "data"), "envm");
     for (const Env& env : data.envs) {
-        xmlNodePtr item = xmlNewChild(envm, nullptr, xml("env"), nullptr);
-        xmlNewChild(item, nullptr, xml("eid"), xml(env.eid));
-        xmlNewChild(item, nullptr, xml("status"), xml(env.status));
-        xmlNewChild(item, nullptr, xml("cpu"), numberText(env.cpu, number));
-        xmlNewChild(item, nullptr, xml("memory"), numberText(env.memory, number));
-        xmlNewChild(item, nullptr, xml("load"), numberText(env.load, number));
+        xmlNodePtr item = addElement(envm, "env");
+        addElement(item, "eid", xml(env.eid));
+        addElement(item, "status", xml(env.status));
+        addElement(item, "cpu", numberText(env.cpu, number));
+        addElement(item, "memory", numberText(env.memory, number));
+        addElement(item, "load", numberText(env.load, number));
     }
     return doc;
 }
@@ -94,7 +109,7 @@
     const auto toLongLong = [](const char* text) { return std::strtoll(text, nullptr, 10); };
     const auto toDouble = [](const char* text) { return std::strtod(text, nullptr); };
     for (xmlNodePtr env = envm->children; env != nullptr; env = env->next) {
-        if (env->type != XML_ELEMENT_NODE || !xmlStrEqual(env->name, xml("env"))) continue;
+        if (!isElement(env, "env")) continue;
         // The eid and status lengths go into the checksum, and cpu passes through strtol and is
         // narrowed to int.
         sum.add(content(env, "eid", length), content(env, "status", length), int(content(env, "cpu", toLong)),
